SSLSetVerifyCA can only take its trusted CA certificates from one PEM file. An installation that keeps one file per authority has to join them into a bundle and rebuild it whenever an authority changes, because naming the folder is refused as an unreadable certificate.

Let the same argument also name a folder. The PEM files with the extension .pem or .crt directly in it should all become trusted; other files and subfolders are ignored. If one of them is unusable, or the folder yields nothing, the call should fail as for an unreadable file and leave verification as it was. Single files must behave as before.

SSLSetVerifyCA hands its argument straight to SSL_CTX_load_verify_locations as the file parameter and passes a null pointer for the directory parameter. The only source of trust it understands is therefore one PEM file. If the string names a folder, OpenSSL tries to read the folder as PEM text, finds no certificate there, and the function clears the error queue and returns SSL_ERR_CERTIFICATE, which is 0x891C.

That limit reaches the operator. The link code in the agent passes a configured path into this function and returns any non-zero result to its own caller, so the path is a deployment setting. Someone who trusts three authorities has to concatenate three files and repeat this each time one of them is renewed. A folder with one file per authority is easier to maintain, and the function already receives the only information it needs, which is a path.

The obvious shortcut is to fill in the third argument of SSL_CTX_load_verify_locations. I decide against it for two reasons. That parameter expects a folder whose entries are named after subject hashes, so an ordinary folder of .pem files would be accepted and then match nothing. OpenSSL also looks into such a folder lazily during the handshake, so a broken file would not be noticed when the path is set. The present function reports an unusable file at once, and a folder should give the same early answer.

So I read the folder eagerly. LoadVerifyPath asks KtrioGetAttribute what the path is. Only when that call succeeds and reports KTRIO_ATTR_FOLDER does the new route apply. In all other cases, including a path that does not exist, the same SSL_CTX_load_verify_locations call runs with the same arguments as today. A single file therefore gives the same result as before, and a missing path still ends in SSL_ERR_CERTIFICATE.

Not everything in such a folder is a CA file. Administrators leave notes there, and rehashing tools leave links with names such as a hash followed by .0. HasCertificateName accepts the extensions .pem and .crt in any letter case, and everything else is skipped. Trying each file and ignoring the failures would avoid a naming rule, but then a damaged CA file would look exactly like a note and would silently be missing from the trusted set.

For the same reason, a file that does carry one of these extensions has to load. CollectFolder stops at the first one that X509_STORE_load_locations refuses and reports failure. This includes a dangling link called partner.pem, because the only entries with a matching name that it skips are directories. It also includes a .pem file that holds nothing but a private key, since OpenSSL finds no certificate or revocation list in it.

Failing halfway raises the question of what has already been trusted by then. If I loaded each file directly into the client context, a folder with a good root.pem and a broken partner.crt could leave root.pem trusted after a failed call, depending on the order in which the system lists the entries. I therefore collect everything into a scratch X509_STORE first. CopyStore moves the contents to the context's own store only after the whole folder has been read successfully.

Using a store as the staging area has a second advantage: X509_STORE_load_locations is the store-level counterpart of the call used for single files. Both follow the same rules about what counts as a usable PEM file, so I do not need a parser of my own. CopyStore carries revocation lists over as well as certificates, because a single file may contain both and a folder should not quietly drop one kind.

Replacing the context's store with the collected one would be shorter than copying. However, loading a single file adds to what the context already trusts, so two calls with two files trust both. Swapping the store would make a folder discard the earlier certificates while a file keeps them. Adding object by object keeps the two forms alike. A certificate that is present twice does no harm, since X509_STORE_add_cert in OpenSSL 3 treats one it already holds as a success.

Take a folder holding root.pem, OTHER.CRT and README, where both certificate files are sound. Under the present lines the call returns 0x891C and the verify mode is not touched. Under the new lines, README is skipped, the extension .CRT is compared as .crt, both certificates reach the client context, SSL_VERIFY_PEER is set, and the result is QP_OK.

Now take a folder holding root.pem and a truncated partner.crt. The new lines return SSL_ERR_CERTIFICATE, and neither the context's store nor its mode changes, whichever file is listed first. An empty folder, or one with only README in it, also returns SSL_ERR_CERTIFICATE, because CopyStore returns false when it finds no object. Switching verification on with nothing loaded from the folder would hide a wrong path until the next handshake.

std::filesystem and std::string can throw, for example when memory runs out, while this interface speaks in result codes. The listing itself uses the std::error_code overloads, and LoadVerifyFolder turns any remaining std::exception into a plain failure. The caller then clears the error queue and returns SSL_ERR_CERTIFICATE as it does for a file. If memory runs out during the final copy, some certificates may already be in the store, but the mode is still unchanged because it is set only after a successful load.

The surrounding behaviour stays put. A null path still gives SSL_ERR_NO_CERTIFICATE before the kernel is locked, and a handle that cannot be locked still gives KTRMM_ERR_MEMORY before the path is looked at. I keep the parameter name caFile, since it matches the declaration. The comment on SSLCopyKernel speaks of the source's CA file, which becomes too narrow, so I reword it to CA certificates.

Tests should cover a folder with two authorities and a client handshake against a server certified by each of them, plus an upper-case extension. They should also cover a folder with a note and a subfolder called old.pem, which must both be ignored. A folder with one good and one broken file should return 0x891C, and a following handshake on a fresh kernel should still succeed without verification. An empty folder and a missing path should return 0x891C too. The existing null-path check for 0x891B keeps holding as it stands.

@@ -1,9 +1,16 @@
-// SSL kernel and its contexts: creation, copies and removal, peer verification set-up, the engine
-// callback, and attaching the kernel to a socket-layer kernel.
+// SSL kernel and its contexts: creation, copies and removal, peer verification set-up (CA certificates
+// from one file or from a folder of files), the engine callback, and attaching the kernel to a
+// socket-layer kernel.
 #include <openssl/err.h>
-
+#include <openssl/x509_vfy.h>
+
+#include <exception>
+#include <filesystem>
 #include <new>
-
+#include <string>
+#include <system_error>
+
+#include "server/base/files.h"
 #include "server/base/memory_manager.h"
 #include "server/base/result_codes.h"
 #include "server/net/ssl/ssl_internal.h"
@@ -30,6 +37,8 @@
 }  // namespace sslw
 
 namespace {
+
+using StorePtr = std::unique_ptr<X509_STORE, Freer<X509_STORE_free>>;
 
 // Makes a kernel block with fresh contexts; the timeout is copied from the caller.
 RESULT MakeKernel(int32_t handshakeTimeout, MM_VOID* out)
@@ -79,6 +88,76 @@
     return QP_OK;
 }
 
+// Whether a file of a CA folder is taken as a CA file: its extension is .pem or .crt, in any letter
+// case. Notes and the hash-named links of a rehashed folder have other names and are passed over.
+bool HasCertificateName(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".pem" || extension == ".crt";
+}
+
+// Reads the CA files that lie directly in `folder` into `store`; subfolders are not entered. False
+// when the folder cannot be listed or one of its CA files cannot be used: a damaged file is reported
+// now and not discovered later as a missing authority.
+bool CollectFolder(const char* folder, X509_STORE* store)
+{
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        // A dangling link is no directory, so it goes on to the load and fails there.
+        std::error_code ignored;
+        if (!HasCertificateName(entry->path()) || entry->is_directory(ignored)) continue;
+        const std::string file = entry->path().string();
+        if (X509_STORE_load_locations(store, file.c_str(), nullptr) != 1) return false;
+    }
+    return !listing;
+}
+
+// Adds the certificates and revocation lists of `source` to those `target` already holds; each store
+// keeps its own reference. False when `source` is empty or OpenSSL cannot add an object.
+bool CopyStore(X509_STORE* source, X509_STORE* target)
+{
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(source);
+    const int count = sk_X509_OBJECT_num(objects);
+    for (int i = 0; i < count; ++i) {
+        // An object is of one kind; asked for the other kind, it gives null.
+        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+        X509* certificate = X509_OBJECT_get0_X509(object);
+        X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object);
+        if (certificate != nullptr && X509_STORE_add_cert(target, certificate) != 1) return false;
+        if (crl != nullptr && X509_STORE_add_crl(target, crl) != 1) return false;
+    }
+    return count > 0;
+}
+
+// Loads a folder of CA files into the context. They are collected in a store of their own first, so a
+// folder with an unusable file adds nothing to what the context trusts.
+bool LoadVerifyFolder(SSL_CTX* context, const char* folder)
+{
+    try {
+        StorePtr collected(X509_STORE_new());
+        if (!collected || !CollectFolder(folder, collected.get())) return false;
+        return CopyStore(collected.get(), SSL_CTX_get_cert_store(context));
+    } catch (const std::exception&) {
+        // Paths and strings may throw; callers of the wrapper expect result codes.
+        return false;
+    }
+}
+
+// Loads the CA certificates `path` names, a PEM file or a folder. A path that cannot be examined is
+// treated as a file, and OpenSSL then refuses it.
+bool LoadVerifyPath(SSL_CTX* context, const char* path)
+{
+    uint32_t attribute = KTRIO_ATTR_NONE;
+    if (KtrioGetAttribute(path, &attribute) == QP_OK && attribute == KTRIO_ATTR_FOLDER)
+        return LoadVerifyFolder(context, path);
+    return SSL_CTX_load_verify_locations(context, path, nullptr) == 1;
+}
+
 }  // namespace
 
 RESULT SSLInit(MM_VOID* sslKernel)
@@ -111,7 +190,7 @@
 }
 
 // Only the handshake time-out carries over. The copy gets new contexts without the certificate,
-// key, CA file or engine callback of the source, so an identity must be loaded into it before it
+// key, CA certificates or engine callback of the source, so an identity must be loaded into it before it
 // can accept. It is independent of the source and is released with SSLCleanupCopy.
 RESULT SSLCopyKernel(MM_VOID sslKernel, MM_VOID* copy)
 {
@@ -147,15 +226,18 @@
     return QP_OK;
 }
 
+// `caFile` names a PEM file or a folder. Of a folder, the .pem and .crt files directly in it are
+// loaded; one that cannot be used, or a folder without any, fails the call like an unreadable file.
+// Further calls add to the certificates already loaded.
 RESULT SSLSetVerifyCA(MM_VOID sslKernel, const char* caFile)
 {
     if (caFile == nullptr) return SSL_ERR_NO_CERTIFICATE;
     KtrmmLockGuard<SSL_KERNEL> k(sslKernel);
     if (k.get() == nullptr) return KTRMM_ERR_MEMORY;
     SSL_CTX* client = k.get()->clientContext;
-    // The CA file is loaded before verification is switched on, so a file that cannot be used
-    // leaves the mode as it was.
-    if (SSL_CTX_load_verify_locations(client, caFile, nullptr) != 1) {
+    // The CA certificates are loaded before verification is switched on, so a file or folder that
+    // cannot be used leaves the mode as it was.
+    if (!LoadVerifyPath(client, caFile)) {
         ERR_clear_error();
         return SSL_ERR_CERTIFICATE;
     }
